The class tests are hard to extend and to read when one fails. Each Counter row holds a null script that is paired by position with an array inside the test, and termination, members, call sites, errors, With, Execute and GetRef all share one table and one test. I want each Counter row to carry its own script, and a separately named test for each of those areas, with every existing check kept. Please also cover two error paths that have no case: a negative value given to Count, and a method that handles an error from its own class.

Two things in this file make it awkward to work with, and both come from how the tables are laid out, not from what they check. The first is the pairing between kClasses and the scripts array in MembersPropertiesAndDefault. The second is kMoreClasses, which collects unrelated parts of the language under the single test TerminationWithExecuteAndGetRef.

In kClasses every row has nullptr where its script should be. The test builds an array of strings with withCounter, loops over std::size(kClasses), copies each row and points the copy at scripts[i]. The comment above the table has to warn that each row and its script must keep the same position, because nothing in the code enforces it.

That rule is easy to break. If someone moves the default member row to the top and leaves the array alone, the first script logs 10|13|7|c=7 while the row expects > c=10, so a correct engine looks broken. If someone adds a sixth row and forgets its script, the loop runs to index 5 and reads past the end of a five-element array, which is undefined behaviour in the test itself.

The reason for the split is that the Counter class text has to go in front of each body, and a const char* in a static table cannot hold a string built at run time. That only requires the joining to happen in the test, though. The body can sit in the row. So I put each body in the script field of kClasses, next to its name and its expected log, and let the loop call withCounter on it.

Inside the loop, the joined std::string is a local declared before the Case that points into it, and runTable returns before either goes out of scope. I build a new Case from the row's name, the joined text and the row's expected string, and pass it as a one-row range, as the present code does. The alternative of a preprocessor macro holding the class text, so that literals concatenate at compile time, would make the rows complete programs, but it would repeat the class text in every literal and replace a readable constant with a macro. Keeping withCounter is simpler.

The second problem is the large table. Its test name mentions termination, Execute and GetRef, while the rows also cover Me, object properties, array fields, call sites, undefined classes and With. When a row in the middle fails, the name of the failing test points at the wrong area. It also cannot be filtered: somebody working on With has to run the whole table to reach the With rows.

The rows already lie roughly in groups, so I can cut the table where the subject changes and leave every row where it is. That gives termination, methods and object properties, call sites, run-time errors, With blocks, and finally Execute with Eval and GetRef. Each group becomes a const Case array followed by a test that hands its begin and end to runTable. Since runTable gives each row a fresh engine, no row can depend on an earlier one, and dividing the table does not alter what a row sees.

One row does not fit its neighbours perfectly. The indexed property let, whose value is read from the same property, comes after the case where an argument releases the variable holding the object. I leave it with the call sites, because both rows are about what a single statement reads and calls. Moving it to the members table would be defensible too, but it would make the division harder to review for little gain.

The comments need the same care as the rows. The text above kMoreClasses explains both the termination order and the two-class call site, and the comment inside its test explains error numbers from several groups plus the k! case. Left whole, it would describe rows that now belong to other tables. I therefore put each explanation above the table it concerns: 506 and 11 with the errors, 1002 and the final 5 with Execute and GetRef, and the Dictionary and k! remarks with the call sites.

With the layout settled, the gap in the Counter rows is easy to see. The comment on the class says that Count's Let raises error 5 for a negative value, yet no row assigns one. The only assignment through that Let is c.Count = 7. A property procedure that raises is a different path from a method that divides by zero, because the error has to leave through an assignment statement, so it deserves its own row.

The new row turns on On Error Resume Next, creates a Counter and assigns -1. It then logs Err.Number and c.Count, and expects 5|10. The 5 shows that the error reaches the caller, and the 10 shows that the Let stopped before storing, since 10 is what Class_Initialize sets. If the Let carried on after the raise, the second value would be -1. I also make the class comment say that nothing is stored, because the row now relies on it.

The other addition belongs with the errors. The present row calls e.Fail from global code and checks that 11 arrives there, but no row in that group has a method of the class as the handler. I add a class whose Fail divides by zero and whose Tried turns on On Error Resume Next, calls Me.Fail and returns Err.Number. Logging e.Tried() should give 11. The script has no handler at global level, so an error that skipped Tried would be reported, and runTable does not allow a reported error.

I considered further error cases, such as a failing Class_Initialize or a Class_Terminate that runs while an error unwinds a procedure. Their exact order and numbers do not follow from the checks here, and I would have to confirm them against the engine first. I leave them out, since a guessed expected value is worse than no row. The two I add combine behaviour that the tables already rely on: errors leaving a procedure, Err.Number afterwards, and calls on an instance.

What has to hold afterwards is simple to check. Each existing row keeps its name, its script text and its expected log. MembersPropertiesAndDefault keeps its name too, while TerminationWithExecuteAndGetRef disappears in favour of the narrower tests. Anyone who selects that test by name would need the new names, and that is the one outward effect of the change. The first lines of the file also state the layout, so the next case goes into the table of its own area.

@@ -1,4 +1,5 @@
-// Classes, With, New, Me, Execute, Eval and GetRef, checked through the Test object's log.
+// Classes, With, New, Me, Execute, Eval and GetRef, checked through the Test object's log. Each
+// area has its own table and its own test.
 
 #include "support/script_cases.h"
 
@@ -9,7 +10,7 @@
 using Case = pm::test::ScriptCase;
 
 // Class_Initialize sets the count to 10, so every new instance starts there. Count's Let raises
-// error 5 for a negative value, and Describe is the default member.
+// error 5 for a negative value and stores nothing then, and Describe is the default member.
 const char* const kCounter = "Class Counter\n"
                              "  Private m_count\n"
                              "  Public Name\n"
@@ -27,46 +28,44 @@
     return std::string(kCounter) + body;
 }
 
-// The scripts are null here and are filled in from the test's array by index, so each row and its
-// script must keep the same position. Each expected string lists the logged values in order,
-// separated by |.
+// Each script here is only a body: the test puts the Counter class ahead of it. Each expected
+// string lists the logged values in order, separated by |.
 const Case kClasses[] = {
-    {"fields, methods, properties and initialize", nullptr, "10|13|7|c=7"},
-    {"default member called through the variable", nullptr, "> c=10"},
-    {"private members are not reachable from outside", nullptr, "438|438"},
-    {"TypeName and Is", nullptr, "Counter|True|False"},
-    {"instances are separate objects", nullptr, "11|12"},
+    // 10 at first, 13 after Add 3, 7 after the Let, and c=7 from Describe with an empty prefix.
+    {"fields, methods, properties and initialize",
+     "Set c = New Counter\nc.Name = \"c\"\nTest.Log c.Count\nc.Add 3\nTest.Log c.Count\nc.Count = 7\n"
+     "Test.Log c.Count\nTest.Log c.Describe(\"\")",
+     "10|13|7|c=7"},
+    {"default member called through the variable",
+     "Set c = New Counter\nc.Name = \"c\"\nTest.Log c(\"> \")", "> c=10"},
+    // 438 both for the Private field and for the Private Class_Initialize called from outside.
+    {"private members are not reachable from outside",
+     "On Error Resume Next\nSet c = New Counter\nx = c.m_count\nTest.Log Err.Number\nErr.Clear\n"
+     "c.Class_Initialize\nTest.Log Err.Number",
+     "438|438"},
+    {"TypeName and Is",
+     "Set c = New Counter\nSet d = c\nTest.Log TypeName(c)\nTest.Log c Is d\nTest.Log c Is New Counter",
+     "Counter|True|False"},
+    {"instances are separate objects",
+     "Set a = New Counter\nSet b = New Counter\na.Add 1\nb.Add 2\nTest.Log a.Count\nTest.Log b.Count",
+     "11|12"},
+    {"an error raised in a Let reaches the caller and leaves the value",
+     "On Error Resume Next\nSet c = New Counter\nc.Count = -1\nTest.Log Err.Number\nTest.Log c.Count",
+     "5|10"},
 };
 
 TEST(Classes, MembersPropertiesAndDefault) {
-    // The first script logs 10, then 13 after Add 3, 7 after the Let, and c=7 from Describe with
-    // an empty prefix. The third expects 438 both for the Private field and for the Private
-    // Class_Initialize called from outside.
-    const std::string scripts[] = {
-        withCounter("Set c = New Counter\nc.Name = \"c\"\nTest.Log c.Count\nc.Add 3\nTest.Log c.Count\n"
-                    "c.Count = 7\nTest.Log c.Count\nTest.Log c.Describe(\"\")"),
-        withCounter("Set c = New Counter\nc.Name = \"c\"\nTest.Log c(\"> \")"),
-        withCounter("On Error Resume Next\nSet c = New Counter\nx = c.m_count\nTest.Log Err.Number\n"
-                    "Err.Clear\nc.Class_Initialize\nTest.Log Err.Number"),
-        withCounter("Set c = New Counter\nSet d = c\nTest.Log TypeName(c)\nTest.Log c Is d\n"
-                    "Test.Log c Is New Counter"),
-        withCounter("Set a = New Counter\nSet b = New Counter\na.Add 1\nb.Add 2\nTest.Log a.Count\n"
-                    "Test.Log b.Count"),
-    };
-    for (size_t i = 0; i < std::size(kClasses); ++i) {
-        // Each row is copied so that its script can point into scripts, which outlives the run,
-        // and it is then run as a one-row table.
-        Case c = kClasses[i];
-        c.script = scripts[i].c_str();
-        pm::test::runTable(&c, &c + 1);
+    for (const Case& row : kClasses) {
+        // The joined text outlives the run, so the one-row table can point into it.
+        const std::string script = withCounter(row.script);
+        const Case whole = {row.name, script.c_str(), row.expected};
+        pm::test::runTable(&whole, &whole + 1);
     }
 }
 
 // In the first case, clearing b does not end the object c still holds; its terminate runs only
-// when c is cleared, giving bye 2 before bye 1. In the two-class call site, the Dictionary's Count
-// gives 1 and the redefined B gives b2 for new instances, while oldB keeps its old Count and gives
-// b.
-const Case kMoreClasses[] = {
+// when c is cleared, giving bye 2 before bye 1.
+const Case kTermination[] = {
     {"terminate runs when the last reference goes, in order",
      "Class T\n  Public Id\n  Sub Class_Terminate\n    Test.Log \"bye \" & Id\n  End Sub\nEnd Class\n"
      "Set a = New T : a.Id = 1\nSet b = New T : b.Id = 2\nSet c = b\nSet b = Nothing\nTest.Log \"mid\"\n"
@@ -76,6 +75,13 @@
      "Class T\n  Sub Class_Terminate\n    Test.Log \"gone\"\n  End Sub\nEnd Class\n"
      "Sub S\n  Dim o\n  Set o = New T\n  Test.Log \"in\"\nEnd Sub\nS\nTest.Log \"after\"",
      "in|gone|after"},
+};
+
+TEST(Classes, Termination) {
+    pm::test::runTable(std::begin(kTermination), std::end(kTermination));
+}
+
+const Case kMembers[] = {
     {"Me and unqualified members inside methods",
      "Class Node\n  Public Value, NextNode\n  Function Chain(v)\n    Set NextNode = New Node\n"
      "    NextNode.Value = v\n    Set Chain = Me\n  End Function\n  Function Sum\n    Sum = Value\n"
@@ -96,6 +102,17 @@
      "    First = \"no\"\n  End Property\nEnd Class\nSet a = New A\na.Items(0) = \"x\"\nTest.Log a.First\n"
      "Test.Log UBound(a.Items)",
      "x|2"},
+};
+
+TEST(Classes, MethodsAndObjectProperties) {
+    pm::test::runTable(std::begin(kMembers), std::end(kMembers));
+}
+
+// In the first case, the Dictionary's Count gives 1 and the redefined B gives b2 for new
+// instances, while oldB keeps its old Count and gives b. In the k! case, Drop clears k while
+// Show's argument is evaluated, yet Show still runs on the object, and gone comes only after the
+// call.
+const Case kCalls[] = {
     {"one call site sees objects of two classes, a Dictionary and a class defined anew",
      "Class A\n  Public Extra\n  Property Get Count\n    Count = \"a\"\n  End Property\nEnd Class\n"
      "Class B\n  Function Other\n  End Function\n  Property Get Count\n    Count = \"b\"\n  End Property\n"
@@ -124,11 +141,31 @@
      "  Property Get Item(i)\n    Item = m_items(i)\n  End Property\nEnd Class\nSet m = New M\n"
      "m.Item(2) = \"x\"\nm.Item(1) = m.Item(2)\nTest.Log m.Item(2) & \" \" & m.Item(1)",
      "x2 x21"},
+};
+
+TEST(Classes, CallSites) {
+    pm::test::runTable(std::begin(kCalls), std::end(kCalls));
+}
+
+// The expected numbers are 506 for New of an undefined class and 11 for division by zero.
+const Case kErrors[] = {
     {"class not defined", "On Error Resume Next\nSet o = New Missing\nTest.Log Err.Number", "506"},
     {"error inside a method reaches the caller",
      "Class E\n  Sub Fail\n    x = 1 / 0\n    Test.Log \"not here\"\n  End Sub\nEnd Class\n"
      "On Error Resume Next\nSet e = New E\ne.Fail\nTest.Log Err.Number",
      "11"},
+    {"a method handles the error of another method of its class",
+     "Class E\n  Sub Fail\n    x = 1 / 0\n  End Sub\n  Function Tried\n    On Error Resume Next\n"
+     "    Me.Fail\n    Tried = Err.Number\n  End Function\nEnd Class\n"
+     "Set e = New E\nTest.Log e.Tried()",
+     "11"},
+};
+
+TEST(Classes, RuntimeErrors) {
+    pm::test::runTable(std::begin(kErrors), std::end(kErrors));
+}
+
+const Case kWith[] = {
     {"nested With with a leading dot",
      "Class P\n  Public Name, Child\nEnd Class\nSet p = New P\nSet p.Child = New P\n"
      "With p\n  .Name = \"outer\"\n  With .Child\n    .Name = \"inner\"\n  End With\n"
@@ -141,6 +178,15 @@
      "made|1|2"},
     {"With over a host object and a method call with arguments",
      "With Test\n  .Log \"a\"\n  .Log .Add(1, 2)\nEnd With", "a|3"},
+};
+
+TEST(Classes, WithBlocks) {
+    pm::test::runTable(std::begin(kWith), std::end(kWith));
+}
+
+// The expected error numbers are 1002 for Execute of incomplete text, 11 for division by zero, and
+// the last 5 for GetRef of an unknown name.
+const Case kExecute[] = {
     {"Execute defines a function used afterwards",
      "Execute \"Function Twice(x) : Twice = 2 * x : End Function\"\nTest.Log Twice(21)", "42"},
     {"Execute runs in the local scope, ExecuteGlobal in the global one",
@@ -161,12 +207,8 @@
      "5|5"},
 };
 
-TEST(Classes, TerminationWithExecuteAndGetRef) {
-    // The expected error numbers are 506 for New of an undefined class, 11 for division by zero,
-    // 1002 for Execute of incomplete text, and 5 for GetRef of an unknown name. In the k! case,
-    // Drop clears k while Show's argument is evaluated, yet Show still runs on the object, and
-    // gone comes only after the call.
-    pm::test::runTable(std::begin(kMoreClasses), std::end(kMoreClasses));
+TEST(Classes, ExecuteEvalAndGetRef) {
+    pm::test::runTable(std::begin(kExecute), std::end(kExecute));
 }
 
 // Releasing the head of a long chain deletes every node without a native recursion per node.
